Today the dispatcher turns only one kind of exception from a command body, the JSON write error, into a failure answer. Any other exception leaves the dispatcher on the main thread if the command is synchronous. If the command is asynchronous, the exception is lost and the page learns nothing of the cause. A body that throws, or whose answer cannot be written, should end as an ordinary rejection that names the command and the reason. When the service has already carried out a forwarded operation and only the local follow-up throws, the rejection should say so. JSON write failures keep their present text.

The dispatcher is the last place that knows both the command and its `Responder`, so it decides what the page hears when a body fails. Bodies normally fail by returning an unexpected text, and `answer` passes that on to `reject`. They can also fail by throwing. Today both the synchronous branch and `run_async` catch `json::WriteError` alone and convert it through `not_json`. Nothing there handles a `std::filesystem::filesystem_error`, a `std::bad_alloc`, or a `std::bad_function_call` from a row with an empty body.

The two branches then go wrong in different ways. On the synchronous path the exception passes straight through `dispatch_command` into the shell's invoke handler on the main thread. The run loop probably has no handler for it, so one bad command can most likely end the whole application. On the asynchronous path the exception leaves the coroutine, and `asio::detached` discards it. The last copy of the responder then goes away unanswered, and the shell rejects with its generic text about a command dropped without an answer. The application survives, but the reason is gone.

Take a synchronous command `x` whose body throws `std::runtime_error("disk full")`. Under the present lines the handler does not match, `answer` is never reached, and the exception escapes `dispatch_command`. Under the new lines `run_sync` catches it and rejects with `命令 x 执行失败：disk full`, and the dispatcher returns true as it does for any known command. If `x` is asynchronous, the page gets the same text in place of the generic dropped-command one.

I could add a `catch (const std::exception&)` beside each existing handler, but that repeats the same mapping in every place that runs a body, and a third place is coming in `relay`. I prefer one function, `thrown_text`, which is called inside a `catch (...)`, rethrows the current exception and sorts it by type. Each caller supplies only the words for what did not finish. The handlers then cannot drift apart, and `not_json` is no longer needed.

The order of the handlers matters, because `json::WriteError` derives from `std::runtime_error` and must come before `std::exception`. It still goes through `client::not_utf8_json` and `error_to_string`, so the page sees the same text for that failure as it does now. Something thrown that is not a `std::exception` has no text of its own, so it is reported as `未知异常` after the same prefix.

The text of an exception can contain a file name, and a `filesystem_error` usually does. A name on disk need not be UTF-8, which is why `answer` already repairs successful results with `make_utf8_lossy`. I therefore pass `e.what()` through `client::utf8_lossy`. If the text is `open a` followed by the single byte 0xFF, the page receives `open a` followed by U+FFFD, not a string with a broken byte in it.

I also put the call to `answer` inside the guarded block. Writing a large result can itself run out of memory, and from the page's side that is no different from a body that failed. Rejecting afterwards is safe even if `resolve` has already gone through, because the first answer of a `Responder` wins and later ones are ignored. The parsing of arguments and the construction of `Call` stay outside the guard, since the need here concerns the body and its answer.

Forwarded commands need one more distinction. In `relay`, `after` runs only once the service has replied successfully, so a throw at that point means the operation is done and only the local work on its reply failed. If that surfaces as a plain command failure, a user may well repeat something that has already happened, such as adding a root. So `relay` catches there itself and answers `服务已完成命令 {}，但后续处理失败` followed by the reason. An error that `after` returns as a value passes through untouched, and a `WriteError` keeps its usual text here as well.

Two coroutine details shape this code. `relay` moves `call` into `after`, so the command name has to be copied out beforehand, or the handler would read through an empty pointer. A `co_await` is also not allowed inside a handler, but none of the handlers suspends: they only build a string and then either store it or reject with it. I keep the result in a named variable, in line with the warning in the rows header that g++ 12 mishandles temporaries in a `co_await` expression.

For the prefix in `run_sync` and `run_async` I use the row's `name` and not `call.command`. The row was found by that exact name, so the bytes are equal, and the row belongs to the static table. A body receives `Call&` or a shared pointer to the call and could in principle move strings out of it, whereas nothing can disturb the row's name before the handler runs.

With this in place `asio::detached` becomes a reasonable choice, because a body's throw no longer reaches it in the ordinary case. A short comment at the `co_spawn` records that, so that nobody later wonders where exceptions go. The return value of `dispatch_command` and the thread each kind of command runs on do not change. Callers notice only that a throwing synchronous command now returns normally, and that the rejection texts are more specific.

Tests can reach `rows::relay` directly with an `after` that throws. They should check that the rejection names the command and says that the service has finished, that a `WriteError` from `after` still gives the not-UTF-8 text, and that an error returned by `after` arrives unchanged. For the dispatcher itself a test needs a row that can be made to throw. Whether an existing command offers that through the harness still has to be checked. Where one does, the test should pin that `dispatch_command` returns true, that exactly one rejection arrives, and that an invalid byte in the exception's text comes out as U+FFFD.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string>
 #include <unordered_map>
 
 #include "client/text.hpp"
@@ -27,6 +29,26 @@
 
 namespace {
 
+// The failure text of the exception being handled: `failed` says what did not finish, the exception says why.
+// Work that had to write JSON of a text that is not UTF-8 fails with that reason alone. The text of any other
+// exception may name a file, so each byte of it that is no part of UTF-8 becomes U+FFFD. For catch blocks only.
+std::string thrown_text(std::string_view failed) {
+    try {
+        throw;
+    } catch (const json::WriteError& e) {
+        return error_to_string(client::not_utf8_json(e.what()));
+    } catch (const std::exception& e) {
+        return fmt::format("{}：{}", failed, client::utf8_lossy(e.what()));
+    } catch (...) {
+        return fmt::format("{}：未知异常", failed);
+    }
+}
+
+// The same for a command whose body, or the writing of its answer, threw.
+std::string command_threw(std::string_view command) {
+    return thrown_text(fmt::format("命令 {} 执行失败", command));
+}
+
 void answer(shell::Responder& responder, CommandResult result) {
     if (!result) return responder.reject(std::move(result.error()));
     auto text = json::try_to_text(*result);
@@ -39,20 +61,23 @@
     responder.resolve(std::move(*text));
 }
 
-// A command whose work had to write JSON of a text that is not UTF-8 fails with that reason; the application
-// goes on.
-CommandResult not_json(const json::WriteError& e) {
-    return std::unexpected(error_to_string(client::not_utf8_json(e.what())));
+// Both kinds of command answer a throw as a failure, and the application goes on. Should the answer have gone
+// out before the throw, the responder ignores the rejection.
+void run_sync(const CommandRow& row, Call& call, shell::Responder& responder) {
+    try {
+        answer(responder, row.sync(call));
+    } catch (...) {
+        responder.reject(command_threw(row.name));
+    }
 }
 
 asio::awaitable<void> run_async(const CommandRow* row, std::shared_ptr<Call> call, shell::Responder responder) {
-    CommandResult result;
     try {
-        result = co_await row->async(call);
-    } catch (const json::WriteError& e) {
-        result = not_json(e);
+        CommandResult result = co_await row->async(call);
+        answer(responder, std::move(result));
+    } catch (...) {
+        responder.reject(command_threw(row->name));
     }
-    answer(responder, std::move(result));
 }
 
 }  // namespace
@@ -77,15 +102,10 @@
                                             json::CommandArgs(invocation.command, std::move(*parsed)),
                                             invocation.channel_sender});
     if (row->run == Run::Sync) {
-        CommandResult result;
-        try {
-            result = row->sync(*call);
-        } catch (const json::WriteError& e) {
-            result = not_json(e);
-        }
-        answer(invocation.responder, std::move(result));
+        run_sync(*row, *call, invocation.responder);
         return true;
     }
+    // Detached: run_async answers a body's throw itself, so the task has no outcome left to report.
     asio::co_spawn(app.tasks(), run_async(row, std::move(call), std::move(invocation.responder)), asio::detached);
     return true;
 }
@@ -104,7 +124,16 @@
     auto app_state = std::move(*state);
     auto reply = co_await client::service_relay(app_state, std::move(*operation));
     if (!reply || !after) co_return reply;
-    co_return co_await after(std::move(call), std::move(app_state), std::move(*reply));
+    // The service has carried out the operation by now: a throw of the local work says so, lest the user repeat
+    // what is already done. The name is copied because `after` takes the call.
+    const std::string command = call->command;
+    CommandResult result;
+    try {
+        result = co_await after(std::move(call), std::move(app_state), std::move(*reply));
+    } catch (...) {
+        result = std::unexpected(thrown_text(fmt::format("服务已完成命令 {}，但后续处理失败", command)));
+    }
+    co_return result;
 }
 
 }  // namespace rows
